Requests from one extension can reach the host's services in a different order than the extension made them. Two texts copied in quick succession may leave the older one on the pasteboard, and an eviction followed by a download request for the same item may reach the file provider manager the other way round. Requests about the same item or container, and requests to copy text, should be handed to the services in the order in which they arrive. An unanswered request must not hold up the next one, and requests about different things should still run side by side.

Today `ask` hands each request to `boost::asio::post` with `platform::sharedExecutor()`, and that is the only scheduling there is. The shared executor is a process-wide pool of threads, so two requests posted one after the other can be picked up by two threads at nearly the same moment. Nothing decides which of the two calls into the services begins first. The order in which the loop reads the requests is therefore lost at exactly this point.

For some requests that order carries the meaning. An extension that calls `copyText` with "one" and then with "two" expects "two" on the pasteboard. Under the present lines both calls are separate jobs in the pool, so `services->copyText` may be entered with "two" first and "one" second, and the pasteboard probably ends with "one". Both requests can be answered without an error, so the extension has no sign that anything went wrong.

The manager's requests have the same problem. `evictItem` for "a" followed by `requestDownload` for "a" means that the item's contents are dropped and then made local again. If the pool runs the download request first, the manager hears the eviction last, and the item may end up without its contents. The opposite pair can go wrong in the same way and leave contents on disk that the extension wanted gone.

The simplest remedy would be one asio strand for the whole connection. It keeps order, but it also makes unrelated requests wait for each other: a pasteboard call that takes a while would delay the eviction of any item. At present such requests run side by side, and I want to keep that. The order only matters among requests about the same thing, so the ordering should be per item or container, with one separate sequence for the pasteboard.

A strand for each identifier would express this, but the strands need a map, and something has to remove them, or the map grows with every item that an extension ever mentions. Once I need the bookkeeping anyway, a small class of my own is clearer. `Lanes` keeps a map from lane to waiting calls, in which an entry exists exactly while a call of that lane is posted or running. When the last one returns and nobody waits, `next` erases the entry, so the map is only as large as the work in progress.

Another way would be to chain the requests in the loop on the promises that `ask` already makes. That would start a call only when the previous one has been answered, which is a stronger rule than I want. An answer to `requestDownloadForItem` may take as long as the download does, and an eviction of the same item would then sit in the queue, although the manager might want to know of it at once. So a lane waits until the previous call has returned, not until its handler has been called. It follows that the services receive requests in order, while what they do asynchronously after returning stays their own business.

The lane key needs some care. Item identifiers are opaque strings chosen by the extension, so a reserved string for the pasteboard could collide with a real identifier. I make `Lane` an `std::optional<std::string>`: an identifier for the manager's requests, and an empty optional, named `kPasteboard`, for copies. An empty identifier is still a different key from an empty optional. `signalEnumerator` uses the container's identifier, so a signal for a folder also keeps its place relative to an eviction of that folder, and all three manager requests follow one rule.

In the copy example the new lines give this. The request with "one" finds no entry for `kPasteboard`, creates one and is posted. If "two" arrives while "one" is posted or running, `try_emplace` reports that the entry exists, and "two" goes into its deque. When the call with "one" returns, `next` takes "two" out and `run` posts it. If "two" arrives only after "one" has returned and the entry is gone, it starts a new one. In both cases `services->copyText` is entered with "one" first. With evictions of "a" and "b", two entries are created and both calls are posted at once, as now.

`post` is called in the loop and `next` on an executor thread, so the map needs a lock. I use the project's `platform::Mutex` with `GUARDED_BY`, which lets clang check the accesses. The lock covers only the map and the deques, and no service is called while it is held, so the loop never waits on foreign code. The check for an existing entry and the insertion of a waiting call happen under the same lock as the removal in `next`, so a call cannot be queued behind a lane that has just been given up.

Lifetime matters too, because the server can go away while requests are still waiting. Each posted job holds a `shared_ptr` to its `Lanes`, and after its call it posts the next one, so queued calls run even when the server no longer exists. This matches the present behaviour, where a job already given to the executor does not depend on the server. I post each following call anew instead of running the queue in a loop, so that a long lane does not occupy one executor thread while other work of the process waits.

One consequence deserves attention: a manager whose call for an item blocks now delays later requests for that same item, where before they could enter it concurrently. That is the price of any order at all. A service that blocks inside a call until a second request for the same item arrives would hang. The handlers exist so that such work can finish after the call has returned, so this is unlikely, but the host's implementations should be checked for it.

Tests should pin down the order and its limits. With a `copyText` service that records its argument and is slow for the first text, "one" and "two" must be recorded in that order. With a manager that keeps the handler of the first request and never blocks, a second request for the same item must still arrive while the first is unanswered. A call for "a" that blocks until a call for "b" has come in must finish, which shows that different items run side by side.

@@ -1,6 +1,8 @@
 /*
  * Answers what an extension asks of its host over the connection. Each request is read in the loop
- * and passed to the host's services on the shared executor. When the services' handler is called,
+ * and passed to the host's services on the shared executor. Those about one item or container are
+ * passed on in the order in which they came, each when the call before it has returned, and so are
+ * texts to copy; requests about different things run side by side. When the services' handler is called,
  * its error, if any, is written back as the result. Requests meant for the file provider manager
  * fail with providerDomainNotFound when the services have no manager. Progress reports are passed
  * on in the loop and answered at once.
@@ -8,11 +10,18 @@
 #include "boundary/HostServer.h"
 
 #include <boost/asio/post.hpp>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "boundary/Messages.h"
 #include "platform/file_provider/NSFileProviderError.h"
 #include "platform/tasks/Task.h"
+#include "platform/values/Mutex.h"
 
 namespace kestrune::boundary {
 
@@ -21,6 +30,58 @@
 using platform::NSErrorPtr;
 using platform::NSFileProviderManager;
 using Handler = NSFileProviderManager::Handler;
+
+/// What a request is about: the identifier of an item or container, or the pasteboard. An
+/// identifier may be any text, so the pasteboard is none.
+using Lane = std::optional<std::string>;
+constexpr std::nullopt_t kPasteboard = std::nullopt;
+
+/// Makes calls on the shared executor: those of one lane one after the other, in the order in which
+/// they were posted, those of different lanes side by side. A call is over when it returns; whether
+/// its handler has been called by then does not matter.
+///
+/// Threads: `post` may be called from any thread.
+class Lanes : public std::enable_shared_from_this<Lanes> {
+ public:
+  void post(const Lane& lane, std::function<void()> call) {
+    {
+      const platform::MutexLock lock(mutex_);
+      const auto [entry, isFree] = waiting_.try_emplace(lane);
+      if (!isFree) {
+        entry->second.push_back(std::move(call));
+        return;
+      }
+    }
+    run(lane, std::move(call));
+  }
+
+ private:
+  void run(const Lane& lane, std::function<void()> call) {
+    // The job keeps the lanes alive: what waits is still called when the server is gone.
+    boost::asio::post(platform::sharedExecutor(),
+                      [self = shared_from_this(), lane, call = std::move(call)] {
+                        call();
+                        if (auto following = self->next(lane)) self->run(lane, std::move(following));
+                      });
+  }
+
+  /// The call that waits longest in `lane`; null where none does, and the lane is free then.
+  std::function<void()> next(const Lane& lane) {
+    const platform::MutexLock lock(mutex_);
+    const auto entry = waiting_.find(lane);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return nullptr;
+    }
+    auto call = std::move(entry->second.front());
+    entry->second.pop_front();
+    return call;
+  }
+
+  platform::Mutex mutex_;
+  // A lane has an entry while one of its calls is posted or running.
+  std::map<Lane, std::deque<std::function<void()>>> waiting_ GUARDED_BY(mutex_);
+};
 
 class HostServer final : public wire::Host::Server {
  public:
@@ -31,8 +92,9 @@
 
  protected:
   kj::Promise<void> evictItem(EvictItemContext context) override {
-    return askManager(context, [identifier = text(context.getParams().getIdentifier())](
-                                   NSFileProviderManager& manager, Handler handler) {
+    const auto identifier = text(context.getParams().getIdentifier());
+    return askManager(context, identifier, [identifier](NSFileProviderManager& manager,
+                                                        Handler handler) {
       manager.evictItem(identifier, std::move(handler));
     });
   }
@@ -41,22 +103,26 @@
     const auto told = context.getParams();
     std::optional<platform::NSRange> range;
     if (told.hasRange()) range = read(told.getRange());
-    return askManager(context, [identifier = text(told.getIdentifier()), range](
-                                   NSFileProviderManager& manager, Handler handler) {
+    const auto identifier = text(told.getIdentifier());
+    return askManager(context, identifier, [identifier, range](NSFileProviderManager& manager,
+                                                               Handler handler) {
       manager.requestDownloadForItem(identifier, range, std::move(handler));
     });
   }
 
   kj::Promise<void> signalEnumerator(SignalEnumeratorContext context) override {
-    return askManager(context, [container = text(context.getParams().getContainer())](
-                                   NSFileProviderManager& manager, Handler handler) {
+    const auto container = text(context.getParams().getContainer());
+    return askManager(context, container, [container](NSFileProviderManager& manager,
+                                                      Handler handler) {
       manager.signalEnumerator(container, std::move(handler));
     });
   }
 
   kj::Promise<void> copyText(CopyTextContext context) override {
-    return ask(context, [services = services_, text = text(context.getParams().getText())](
-                            Handler handler) { services->copyText(text, std::move(handler)); });
+    return ask(context, kPasteboard,
+               [services = services_, text = text(context.getParams().getText())](Handler handler) {
+                 services->copyText(text, std::move(handler));
+               });
   }
 
   kj::Promise<void> progressed(ProgressedContext context) override {
@@ -68,11 +134,11 @@
 
  private:
   template <class Context>
-  kj::Promise<void> askManager(Context context,
+  kj::Promise<void> askManager(Context context, const Lane& lane,
                                std::function<void(NSFileProviderManager&, Handler)> use) {
     // The manager is looked up on the executor for each request. Without one, the handler is given
     // providerDomainNotFound instead of calling `use`.
-    return ask(context, [services = services_, use = std::move(use)](const Handler& handler) {
+    return ask(context, lane, [services = services_, use = std::move(use)](const Handler& handler) {
       if (const auto manager = services->manager()) {
         use(*manager, handler);
       } else {
@@ -83,10 +149,11 @@
   }
 
   template <class Context>
-  kj::Promise<void> ask(Context context, std::function<void(Handler)> call) {
+  kj::Promise<void> ask(Context context, const Lane& lane, std::function<void(Handler)> call) {
     auto answered = kj::newPromiseAndFulfiller<NSErrorPtr>();
-    boost::asio::post(
-        platform::sharedExecutor(),
+    // Requests are read in the loop one at a time, so they enter their lane in the order they came.
+    lanes_->post(
+        lane,
         [loop = loop_, call = std::move(call), answer = loop_->held(kj::mv(answered.fulfiller))] {
           // The handler may be called on any thread. It posts the error back, so the fulfiller is
           // touched only in the loop.
@@ -105,6 +172,7 @@
   const std::shared_ptr<Loop> loop_;
   const std::shared_ptr<const HostServices> services_;
   const Progressed progressed_;
+  const std::shared_ptr<Lanes> lanes_ = std::make_shared<Lanes>();
 };
 
 }  // namespace
